RemapOutput stores its mix without clipping, so two loud rows sent to one host position wrap to the opposite sign and are heard as a crack. Let a build that defines TARN_CLIP_REMAP limit the mix to the container's range. Default builds must keep today's output.

For every frame, `mixTerms` adds the products in a `std::uint64_t` and passes the result through `mixedSample` to `storeSample<kBytes>`, which keeps only the low bytes. The documentation of `RemapOutput` says the same: no clipping, so a mix can wrap. This does not take a single large gain. With 2-byte containers, two unity gains of 2^28 and two samples of 20000 give 40000, whose low 16 bits read back as -25536. With `TARN_CLIP_REMAP` defined, the same input gives 32767, and two samples of -20000 give -32768 instead of 25536.

I make this a build option because the wrap is documented behaviour and the function's signature and the engine record belong to other headers. Without the macro, `kClipMix` is false and `mixTerms` still stores `mixedSample(sum)`, so the stored bytes stay the same. The limit is the container's range, which `kBytes` already provides. Using `sampleCeiling` and `sampleFloor` instead would mean passing the engine's range through every call of `mixTerms`. It would also matter only for samples narrower than their container, where the container limit already prevents the wrap.

Clipping the existing `sum` is not enough. The comment on `product` says that sums wrap modulo 2^64, which is harmless for low bits but loses the true sign. Three terms with gain and sample both -2^31 add up to 3 * 2^62, which reads as negative in a signed 64-bit integer and would clip to the wrong end. I therefore add the whole and fractional parts of each product separately and carry the fractions over at the end. This gives the exact sum, rounded towards minus infinity, and in this example the result is 2147483647. Sums that fit the container are stored unchanged.

The limits are plain comparisons rather than `std::clamp`, because code in this namespace must not call standard inline functions. A test built with the macro should pin both ends for 2, 3 and 4 bytes, the three-term full-scale case, and a small negative mix with a fraction. A default build should still give -25536 for the first example.

@@ -10,6 +10,31 @@
 {
 
 constexpr int kGainFractionBits = 28;
+
+/// Build option: define TARN_CLIP_REMAP to clip mixes to the range of the container instead of letting them wrap.
+#if defined TARN_CLIP_REMAP
+constexpr bool kClipMix = true;
+#else
+constexpr bool kClipMix = false;
+#endif
+
+/// Mixes frame i, rounds towards minus infinity and clips to the container. Adds whole and fractional parts apart,
+/// because three full-scale products overflow 64 bits.
+template <int kBytes, int kTerms>
+std::uint32_t clippedSample(const std::int32_t* gains, const std::int32_t* const* sources, std::uint32_t i) noexcept
+{
+    constexpr std::int64_t kCeiling = (std::int64_t{1} << (8 * kBytes - 1)) - 1;
+    std::int64_t whole = 0;
+    std::int64_t fraction = 0;
+    for (int j = 0; j < kTerms; ++j) {
+        const std::int64_t term = std::int64_t{gains[j]} * sources[j][i];
+        whole += term >> kGainFractionBits;
+        fraction += term & ((std::int64_t{1} << kGainFractionBits) - 1);
+    }
+    whole += fraction >> kGainFractionBits;
+    if (whole > kCeiling) whole = kCeiling;
+    return static_cast<std::uint32_t>(whole < -kCeiling - 1 ? -kCeiling - 1 : whole);
+}
 
 /// One product of the mix. Sums wrap modulo 2^64: the stored bits, 28 to 59 at most, are exact even if gains far above
 /// unity overflow a signed sum.
@@ -32,7 +57,8 @@
     for (std::uint32_t i = 0; i < frames; ++i) {
         std::uint64_t sum = 0;
         for (int j = 0; j < kTerms; ++j) sum += product(gains[j], sources[j][i]);
-        storeSample<kBytes>(position + i * stride, mixedSample(sum));
+        storeSample<kBytes>(position + i * stride,
+                            kClipMix ? clippedSample<kBytes, kTerms>(gains, sources, i) : mixedSample(sum));
     }
 }
 
